A comparison written in parentheses is not recognised when index seeks are chosen. `WHERE (n.age > 30)` keeps the filtered label scan, while `WHERE n.age > 30` can use the property index. The same happens with a parenthesised `id(n) = 5`, and with a parenthesised equality over a join that could become a seek per input row. Parentheses around a comparison do not change its meaning, so they should not decide whether a statement reads a whole label. Both spellings should be eligible for the same seeks. The rows returned must stay the same; only the chosen plan may differ.

The parser keeps the parentheses around a comparison as a synthetic call named `__grouped__` with one argument. A WHERE of `(n.age > 30)` is therefore not a top-level comparison. It becomes a general predicate of kind `Expr`, whose `left` is the `__grouped__` call and whose `BinaryOp` sits one level further down. Without the parentheses, the same text gives the kind `Gt` with its two operands already split.

`comparison_of` handles the comparison kinds and the general kind, but in the general kind it calls `get_if<Expr::BinaryOp>()` directly on `p.left`. For the grouped form that pointer is null, so the function returns `std::nullopt` and the predicate is treated as if it were no comparison at all. `equality_sides` makes the same assumption with its own `get_if` on `f.left`, so a parenthesised equality is lost for the correlated seeks too. Nothing goes wrong with the rows, because the Filter stays and evaluates the call. The cost is a full label scan, or a join, where an index could have answered.

With the new lines, both functions look through the grouping before they ask for a `BinaryOp`. For `(n.age > 30)`, `comparison_of` gives nothing today. Afterwards it gives a `FilterExpr` of kind `Gt` with `n.age` on the left and 30 on the right, which is what the plain spelling gives. For `(v.k = a.k)`, `equality_sides` returns `std::nullopt` today. Afterwards it returns pointers to `v.k` and `a.k`.

I considered unwrapping the call where the operands are matched, but the problem is in finding the operator, not in reading its sides. Rewriting the stored predicate to drop the call is also possible, yet a Filter that does not become a seek would then change its shape for no benefit. Reading through the parentheses leaves the predicate as it is and only affects what the two functions report. Since both need the same steps, namely the kind check, the unwrapping and the test for two operands, I put these in one helper, `binary_op_of`, so that the two paths cannot disagree again about which general predicates count.

The unwrapping itself is a loop in `ungrouped`, because `((n.age > 30))` may carry the call more than once. It stops at the first expression that is not a `__grouped__` call. The syntax tree promises exactly one argument for this call, but I still check the size, so that a differently built tree is left unrecognised rather than indexed out of range. The function returns a reference into the tree it is given, and this matters for `equality_sides`: its pointers still point into the Filter's own expression, as they do today for an ungrouped `BinaryOp`.

Parentheses do not widen which operators qualify. `comparison_of` still passes the operator to `FilterExpr::from_bin_op`, which yields nothing for `Ne` and for the non-comparison operators, so `(n.age <> 30)` remains a Filter. `equality_sides` still accepts only `BinOp::Eq`. A `NOT` around a grouped comparison is not a `__grouped__` call at the top, so it is not unwrapped and does not turn into a seek by mistake.

The optimiser driver calls `select_index_scans` and then `correlated_index_seeks`, so both benefit without any change there. Whether an earlier stage already removes some of these calls while it splits predicates into conjuncts still has to be checked. If it does, the loop simply finds nothing to unwrap. Explain output will differ for statements that now get a seek, so any expected plan written down for a parenthesised comparison needs a look.

A test can build a Filter of kind `Expr` holding `__grouped__(id(n) = 5)` over a label scan and run `select_index_scans` with a null read transaction, since id seeks need no index. It should expect the plan that the plain comparison gives. A doubly grouped version should give the same plan, and a grouped `id(n) <> 5` should come back unchanged. For the join path, a grouped `id(v) = a.ref` over a hash join with a bare scan of `v` should become a correlated seek, again without needing statistics.

@@ -1,6 +1,7 @@
 // Seeks in place of filtered label scans: by node id, by an indexed property
 // equal to a value or within a range, and per input row in place of a join
-// on a property or an id.
+// on a property or an id. A comparison written in parentheses counts as the
+// comparison itself.
 #include <type_traits>
 
 #include "cypher/plan/access_paths.h"
@@ -41,6 +42,19 @@
 }
 
 bool is_id_value(const Expr& e) { return e.is<Expr::Param>() || e.is<Literal>(); }
+
+// What stands inside the parentheses a comparison was written in (the
+// synthetic "__grouped__" call, nested ones too); any other expression is
+// returned as it is. The result points into `e`.
+const Expr& ungrouped(const Expr& e) {
+  const Expr* inner = &e;
+  while (inner->is_call("__grouped__")) {
+    const auto& args = inner->as<Expr::FunctionCall>().args;
+    if (args.size() != 1) break;
+    inner = &args[0];
+  }
+  return *inner;
+}
 
 // A parameter, a scalar literal, or arithmetic of such values ($lo + 100):
 // one value for the whole statement, evaluated once by the seek.
@@ -59,13 +73,21 @@
          k == Literal::Kind::Bool;
 }
 
+// The BinaryOp, with both operands, that a predicate of the general form
+// holds, in parentheses or not; null for every other predicate.
+const Expr::BinaryOp* binary_op_of(const FilterExpr& p) {
+  if (p.kind != K::Expr) return nullptr;
+  const auto* b = ungrouped(p.left).get_if<Expr::BinaryOp>();
+  return b && b->left && b->right ? b : nullptr;
+}
+
 // The comparison a predicate states: itself for the comparison forms, the
-// comparison of a BinaryOp Eq/Lt/Gt/Le/Ge in the general form.
+// comparison of a BinaryOp Eq/Lt/Gt/Le/Ge (also a parenthesised one) in the
+// general form.
 std::optional<FilterExpr> comparison_of(const FilterExpr& p) {
   if (p.is_comparison()) return p;
-  if (p.kind != K::Expr) return std::nullopt;
-  const auto* b = p.left.get_if<Expr::BinaryOp>();
-  if (!b || !b->left || !b->right) return std::nullopt;
+  const auto* b = binary_op_of(p);
+  if (!b) return std::nullopt;
   return FilterExpr::from_bin_op(b->op, *b->left, *b->right);
 }
 
@@ -192,9 +214,8 @@
 // The two sides of an equality predicate, in either form.
 std::optional<std::pair<const Expr*, const Expr*>> equality_sides(const FilterExpr& f) {
   if (f.kind == K::Eq) return std::pair(&f.left, &f.right);
-  const auto* op = f.kind == K::Expr ? f.left.get_if<Expr::BinaryOp>() : nullptr;
-  if (op && op->op == syntax::BinOp::Eq && op->left && op->right)
-    return std::pair(op->left.get(), op->right.get());
+  const auto* b = binary_op_of(f);
+  if (b && b->op == syntax::BinOp::Eq) return std::pair(b->left.get(), b->right.get());
   return std::nullopt;
 }
 
